The checks on how process tests read qmMn's lateness leave several readings loose. The counting check covers capture losses, late DMA recoveries and late releases together, and its expected text gives two of them the same count, so a mix-up could pass. Please pin down each kind alone, a text whose three counts differ, and lines that still carry the `ErrTrcLog[...]` mark. The line that ends an episode of late releases must not count as another release or episode. A misread line would blame a busy machine's lateness on the exporter, or hide it.

The log reader has to separate two things that look much alike: lines a qmMn leaves because it ran late, and lines that report its own faults. A process test that gets this wrong either fails on a busy machine for no good reason or excuses a real fault. So I want these checks to catch a reader that is wrong in only one of its parts, and at present some such mistakes would pass.

The clearest case is the text. The existing counting check expects "told late: capture losses 1, late DMA recoveries 2, late release episodes 1". Capture losses and release episodes are both 1, so if `text()` swapped those two numbers, the string would come out identical and the check would still pass. Only the DMA count is really tied to its label.

I give the text a case of its own with three different counts: 3 capture losses, 28 late DMA recoveries and 1 release episode. The expected string is then "told late: capture losses 3, late DMA recoveries 28, late release episodes 1", and swapping any two numbers changes it. I fill the counts through `add()`, because writing out 32 log lines would add bulk without testing anything more about the text. The same case can show that a fresh `latenessLines` has no lateness, and that adding `latenessKind::none` leaves it so.

`any()` has a similar weakness. The existing check asks for `found.any()` when all three counts are above zero, so an `any()` that looked at capture losses alone would pass. As declared today, it is true when any of the three counts is above zero, so I expect a log with a single late line of any kind to answer true.

For that I use a small table with one entry per kind. A digital capture loss must give the counts 1, 0, 0, a late DMA recovery 0, 1, 0, and a late release 0, 0, 1. Each must make `any()` true, and each must leave `errorReports` empty, since lateness is set aside from the exporter's own error reports. Checking all three counts every time also catches a line that lands under two kinds at once.

Next is the end of an episode. The line "timing messages released late: quiet again after 3 occurrences" belongs to lateness, but it is not a late release itself. The counter is meant to hold episodes begun, so a log with one late release line followed by that end line has to give `lateReleases` 1. A reader matching loosely on "released late" could give 2. I add the end line to the classification table as `latenessKind::none` with input -1, both plain and with a process mark, and I check the pair of lines through `latenessIn` as well.

The same line matters to the two functions that read more than a kind. `lateReleaseOf` should refuse it, because it names no message number and no lateness. It should also refuse the link's unpaced-sending report, which mentions a target and a number of samples, and a late DMA recovery. I only check the returned false for these, because what matters for another line is the refusal. For `lateEpisodesIn`, a log that holds an end and nothing else has no episode begun, so the result is empty, and so is the result for an empty log.

Then there are the log's own rows. `latenessIn` is meant to take either entries or rows that still begin with something like "ErrTrcLog[812]: ", but the counting check ends without trying rows. I build the rows from the entries already there by putting that mark in front of each, and I expect the same three counts as for the entries. Deriving the rows keeps the two forms in step if someone later extends the list. `errorReports` stays with entries, since it is documented for entries and I have no ground to expect anything of it for rows.

In the classification table, the digital capture loss appears both plain and marked, but the analog one has no marked row beside it. `captureLossInput` must return 0 there and 1 for digital, and the two must not be confused once the mark is in front. One more row with input 0 closes that.

I considered changing the entries of the existing counting check so that its counts differ. That would mean renumbering, because it picks out the fault as `entries[3]`, and it would put more claims into one case. Separate cases named for what they pin down make a failure easier to place, and the existing expectations stay as strict as they are. I also leave out two late release lines in a row with no end between them: the exporter writes the line for the first release of an episode, so how a reader should treat a second one is not settled clearly enough to assert.

All of this calls only functions the log reader already declares. The expectations follow from its declared behaviour and from lines these checks already use, so I expect them to hold with the reader as it is. The one I rest on inference for is the end line being `latenessKind::none`. It follows from `lateReleases` counting episodes begun, given that `latenessIn` probably passes the kind of each line to `add()`. If that check failed, episodes would be counted double, which is exactly what it is there to show.

@@ -21,6 +21,8 @@
          latenessKind::captureLoss, 0},
         {"ERROR in exporterPciInterface::interruptHandler(): Sample loss on digital capture stream.",
          latenessKind::captureLoss, 1},
+        {"ErrTrcLog[812]: ERROR in exporterPciInterface::interruptHandler(): Sample loss on analog capture stream.",
+         latenessKind::captureLoss, 0},
         {"ErrTrcLog[812]: ERROR in exporterPciInterface::interruptHandler(): Sample loss on digital capture stream.",
          latenessKind::captureLoss, 1},
         {"ERROR in dmaHandler::recoverSgEntries(): dma 2: unexpected address 0x00105000 exp: 0x00104000 invalid",
@@ -41,6 +43,9 @@
         {"ErrTrcLog[47]: ERROR in dataLinkManager::serviceE2xConnection() - line 129: timing message 58 released "
          "2294 samples after its target 044800: late, having reached the link 2100 samples after it",
          latenessKind::lateRelease, -1},
+        // An episode's end is no late release of its own.
+        {"timing messages released late: quiet again after 3 occurrences", latenessKind::none, -1},
+        {"ErrTrcLog[47]: timing messages released late: quiet again after 3 occurrences", latenessKind::none, -1},
         // The link's other reports are its faults.
         {"ERROR in dataLinkManager::serviceE2xConnection() - line 140: target 0a8000 is 600000 samples ahead of the "
          "sample counter 001000: sending unpaced",
@@ -75,6 +80,17 @@
         EXPECT_EQ(late.left, c.left) << c.tail;
         EXPECT_EQ(late.reachedLink, c.reachedLink) << c.tail;
     }
+    // Other lines are not read as one, an episode's end among them.
+    const std::vector<std::string> others = {
+        "timing messages released late: quiet again after 3 occurrences",
+        "ERROR in dataLinkManager::serviceE2xConnection() - line 140: target 0a8000 is 600000 samples ahead of the "
+        "sample counter 001000: sending unpaced",
+        "ERROR in dmaHandler::recoverSgEntries(): dma 2: unexpected address 0x00105000 exp: 0x00104000 invalid",
+    };
+    for (const auto& other : others) {
+        lateRelease late;
+        EXPECT_FALSE(lateReleaseOf(other, &late)) << other;
+    }
 }
 
 // Each episode begins with its first late release's line and ends, once quiet, with the
@@ -99,6 +115,45 @@
         EXPECT_EQ(episodes[i].ended, expected[i].ended) << i;
         EXPECT_EQ(episodes[i].releases, expected[i].releases) << i;
     }
+    // A log that tells an end alone, or nothing, tells no episode.
+    const std::string end = "timing messages released late: quiet again after 3 occurrences";
+    EXPECT_TRUE(lateEpisodesIn({end}).empty());
+    EXPECT_TRUE(lateEpisodesIn({}).empty());
+}
+
+// One line of any kind is lateness, counted under its own kind and no other.
+TEST(exporterErrorLog, eachKindOfLatenessCountsAlone) {
+    const struct {
+        std::string entry;
+        size_t captureLosses, lateDmaRecoveries, lateReleases;
+    } cases[] = {
+        {"ERROR in exporterPciInterface::interruptHandler(): Sample loss on digital capture stream.", 1, 0, 0},
+        {"ERROR in dmaHandler::recoverSgEntries(): dma 2: unexpected address 0x00105000 exp: 0x00104000 invalid", 0, 1,
+         0},
+        {"ERROR in dataLinkManager::serviceE2xConnection() - line 129: timing message 9 released 4096 samples after "
+         "its target 00a800: late, having reached the link 3000 samples before it",
+         0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const latenessLines found = latenessIn({c.entry});
+        EXPECT_EQ(found.captureLosses, c.captureLosses) << c.entry;
+        EXPECT_EQ(found.lateDmaRecoveries, c.lateDmaRecoveries) << c.entry;
+        EXPECT_EQ(found.lateReleases, c.lateReleases) << c.entry;
+        EXPECT_TRUE(found.any()) << c.entry;
+        EXPECT_EQ(errorReports({c.entry}), "") << c.entry;
+    }
+}
+
+// Three different counts, so that each is seen to stand under its own kind.
+TEST(exporterErrorLog, theTextTellsEachKindsOwnCount) {
+    latenessLines lines;
+    EXPECT_FALSE(lines.any());
+    lines.add(latenessKind::none);
+    EXPECT_FALSE(lines.any()) << "none counts nothing";
+    for (int i = 0; i < 3; ++i) lines.add(latenessKind::captureLoss);
+    for (int i = 0; i < 28; ++i) lines.add(latenessKind::lateDmaRecovery);
+    lines.add(latenessKind::lateRelease);
+    EXPECT_EQ(lines.text(), "told late: capture losses 3, late DMA recoveries 28, late release episodes 1");
 }
 
 TEST(exporterErrorLog, latenessIsCountedByKindAndNoErrorReport) {
@@ -119,6 +174,25 @@
     EXPECT_EQ(found.text(), "told late: capture losses 1, late DMA recoveries 2, late release episodes 1");
     EXPECT_FALSE(latenessIn({entries.back()}).any());
     EXPECT_EQ(errorReports(entries), entries[3] + "\n") << "the fault alone";
+    // The log's own rows, which still carry their process's mark, count as the entries do.
+    std::vector<std::string> rows;
+    for (const auto& entry : entries) rows.push_back("ErrTrcLog[812]: " + entry);
+    const latenessLines inRows = latenessIn(rows);
+    EXPECT_EQ(inRows.captureLosses, found.captureLosses);
+    EXPECT_EQ(inRows.lateDmaRecoveries, found.lateDmaRecoveries);
+    EXPECT_EQ(inRows.lateReleases, found.lateReleases);
+}
+
+// An episode counts by its first late release: its end is not a second one.
+TEST(exporterErrorLog, anEndedEpisodeCountsOnce) {
+    const std::vector<std::string> entries = {
+        "ERROR in dataLinkManager::serviceE2xConnection() - line 129: timing message 9 released 4096 samples after "
+        "its target 00a800: late, having reached the link 3000 samples before it",
+        "timing messages released late: quiet again after 3 occurrences",
+    };
+    EXPECT_EQ(latenessIn(entries).lateReleases, 1u);
+    EXPECT_FALSE(latenessIn({entries.back()}).any()) << "the end alone";
+    EXPECT_EQ(errorReports(entries), "");
 }
 
 }  // namespace
